The tests of the mixing interrupt fill a half with one repeated value and compare it with one repeated value. A copy that reversed, shifted or duplicated bytes within a half would therefore pass. Please make the tests tell positions apart: each sum should be seen at its own byte, in either half, for each flip-flop order and with the retrace check running. Sums just inside and just outside the byte range should be checked side by side. The spare elements past both buffers should also be checked in every test, so that an overrun is caught.

The weakness sits in the two helpers that the tests here rely on. add() takes a single int16_t and adds it to all 16 accumulators, and expect_half() compares all 16 bytes of a half with a single uint8_t. Whatever goes in through the first and comes out through the second is uniform, so the comparison says something about the value but nothing about the position.

That matters because moving data by position is half of what sbint does. Suppose the copy ran backwards, or read every accumulator one place too far along, or wrote the first sum into all 16 bytes. With a uniform mix, the first and last of those faults produce exactly the bytes that expect_half() asks for, and the second does too whenever accumulators[len] holds the same value as the rest. On a real sound the same faults would be plainly audible.

The flip-flop test has the same blind spot. It starts each case from accumulators that all hold 127 and expects 127 in the filled half. It proves which half is written and that the other one keeps its 0x55 marks, but a reversed copy would satisfy it in all four cases.

The cure is a mix in which no two positions are alike. I want a small ramp() that gives len values from a first value and a step, as a template on the element type, so that the same description produces both the int16_t sums and the uint8_t bytes expected from them. For in-range sums the two sequences are the same numbers, so the expectation needs no second implementation of the clipping inside the test.

An example shows the difference. Today add(10) on accumulators at 128 gives 138 everywhere, and a reversed copy still gives 138 everywhere, so the check passes. With a ramp that starts at 0 and rises by 8, the sums run from 128 to 248. A correct copy puts 128 in byte 0 and 248 in byte 15, while a reversed one puts 248 in byte 0 and fails at once with the message "byte 0".

I considered replacing the uniform helpers outright, but a single value is still the clearest way to state silence or an unwritten half. So add() and expect_half() each gain an overload that takes a vector, and the single-value forms build a uniform vector and pass it on. Calls such as expect_half(1, 128) keep their meaning, because the size constructor of std::vector is explicit and an integer can only select the uint8_t overload.

Some tests need the accumulators at known sums no matter what the previous call left there. For those I add set_mix(), which copies 16 sums over the mix. It also tidies the flip-flop test: instead of putting 127 back at the end of each pass, the loop sets its ramp at the start. The ramp there is 20 to 170 in steps of 10, which never hits 85, the value of the 0x55 mark, so a byte that was not written cannot look like a correct one.

The first new test follows a rising sequence and then a falling one through three further calls. The rising bytes land in half 1, the falling ones run from 128 down to 8 in half 0, and half 1 must still hold the rising bytes while half 0 is filled. One more call with nothing added must turn half 1 silent and leave half 0 alone. That pins down both the position and the fact that a sum is played once and not carried into the next half.

The second new test concerns the limits of clipping. With uniform sums, a clipped byte never has an unclipped neighbour, so a clip that disturbed the next sample would go unseen. I put -1, 0 and 1 in the same half as 254, 255 and 256, together with -128 and 382 as the far ends. The expected bytes are written out by hand: -1 gives 0, 1 stays 1, 254 stays 254 and 256 gives 255. A limit that is off by one, for instance letting 256 through to wrap round to 0, then fails at that byte.

I keep the largest sums in that test at -128 and 382. More voices could push an accumulator further, but those two are already the results of two full-scale samples on top of 128, and the purpose here is the exact edge and not the magnitude. The test runs the same sums through both halves, and after each call it also checks that the accumulators are back at 128.

The fixture already allocates five extra elements behind each buffer and marks them, yet the silence test looks at just one accumulator there, mix_buffer[len + 1]. I name that count spare and check the marks in TearDown, before the machine is reset, so that each test of the fixture guards against an overrun. The accumulator check must start at len + 1, because the reset runs to len inclusive and legitimately changes accumulators[len] to 128. For the block, all five bytes behind the second half must still be 0x55.

The loop that checks the reset, with its comment about the inclusive index, moves into a helper, since the silence test and the clipping test both need it. The silence test keeps its own look at mix_buffer[len + 1] and gains a check that the first call plays the 127 the accumulators start with. That completes the picture of a sum showing up one call after it was made.

The retrace test sets sync_on and looks only at syncbytecount. Watching the retrace is interleaved with the copy, so this is where a byte could most easily be skipped or doubled, and the output deserves a check as well. The three cases alternate between the halves, so the third writes where the first did. If all cases used the same ramp, the third could pass on stale bytes. I therefore start each ramp at 20 plus c.every, which gives 28, 21 and 20.

Finally, std::copy and the std::fill already in use belong to the algorithm header, so I include it directly. I expect all of these checks to hold for the driver as it stands, since they follow from the copy, clip and reset behaviour that the fixture already describes. sbint's own code should still be read against the retrace case, because that one probably exercises a slightly different path through the copy loop.

@@ -1,5 +1,6 @@
 // The mixing interrupt on hand-made buffers: copy-out, clipping, the order
 // of the halves, the song cut-off, clocks and the load measurement.
+#include <algorithm>
 #include <vector>
 
 #include "audio/mod.h"
@@ -13,12 +14,21 @@
 // flips. Samples are added between two calls, which add() does here, so a sum shows up in the
 // output one call later.
 constexpr int len = 16;
+constexpr int spare = 5; // elements past the end of either buffer, there to show an overrun
+
+// One value for each byte of a half: `first`, then `step` more each time. No two are alike, so a
+// byte copied to the wrong place shows.
+template <class T> std::vector<T> ramp(int first, int step) {
+    std::vector<T> values;
+    for (int i = 0; i < len; i++) values.push_back(static_cast<T>(first + i * step));
+    return values;
+}
 
 class Handler : public Driver {
   protected:
     // 0x55 marks bytes sbint has not written, and 127 marks accumulators it has not reset to 128.
-    std::vector<uint8_t> block = std::vector<uint8_t>(2 * len + 5, 0x55);
-    std::vector<int16_t> accumulators = std::vector<int16_t>(len + 5, 127);
+    std::vector<uint8_t> block = std::vector<uint8_t>(2 * len + spare, 0x55);
+    std::vector<int16_t> accumulators = std::vector<int16_t>(len + spare, 127);
 
     void SetUp() override {
         Driver::SetUp();
@@ -32,23 +42,42 @@
     void TearDown() override {
         mod_on = s3m_on = 0;
         mod_bytespertick = s3m_bytespertick = 0;
+        expect_spare_untouched();
         Driver::TearDown();
     }
 
-    // What a player does between two interrupts.
-    void add(int16_t value) {
-        for (int i = 0; i < len; i++) mix_buffer[i] = static_cast<int16_t>(mix_buffer[i] + value);
+    // What a player does between two interrupts: a value for each sample, or one for all.
+    void add(const std::vector<int16_t> &values) {
+        for (int i = 0; i < len; i++)
+            mix_buffer[i] = static_cast<int16_t>(mix_buffer[i] + values[i]);
+    }
+    void add(int16_t value) { add(std::vector<int16_t>(len, value)); }
+    // Puts these sums into the accumulators, whatever they held.
+    void set_mix(const std::vector<int16_t> &sums) {
+        std::copy(sums.begin(), sums.end(), mix_buffer);
     }
     // ASSERT_EQ leaves only this helper at the first wrong byte; the calling test goes on.
+    void expect_half(int half, const std::vector<uint8_t> &bytes) {
+        for (int i = 0; i < len; i++) ASSERT_EQ(dma_buffer[half][i], bytes[i]) << "byte " << i;
+    }
     void expect_half(int half, uint8_t value) {
-        for (int i = 0; i < len; i++) ASSERT_EQ(dma_buffer[half][i], value) << "byte " << i;
+        expect_half(half, std::vector<uint8_t>(len, value));
+    }
+    // The index runs to len inclusive: 17 accumulators are reset for 16 bytes of output.
+    void expect_reset() {
+        for (int i = 0; i <= len; i++) EXPECT_EQ(mix_buffer[i], 128) << i;
+    }
+    // Past the second half, and past the last accumulator that is reset, the marks remain.
+    void expect_spare_untouched() {
+        for (int i = 2 * len; i < 2 * len + spare; i++) EXPECT_EQ(block[i], 0x55) << i;
+        for (int i = len + 1; i < len + spare; i++) EXPECT_EQ(accumulators[i], 127) << i;
     }
 };
 
 TEST_F(Handler, NothingPlayingIsSilence) {
     sbint();
-    // The index runs to len inclusive: 17 accumulators are reset for 16 bytes of output.
-    for (int i = 0; i <= len; i++) EXPECT_EQ(mix_buffer[i], 128) << i;
+    expect_half(0, 127); // the start value of the accumulators
+    expect_reset();
     EXPECT_EQ(mix_buffer[len + 1], 127); // beyond the mix: untouched
     sbint();
     expect_half(1, 128);
@@ -75,20 +104,51 @@
     }
 }
 
+TEST_F(Handler, EachSumReachesItsOwnByteOnce) {
+    const std::vector<uint8_t> rising = ramp<uint8_t>(128, 8);   // 128 to 248
+    const std::vector<uint8_t> falling = ramp<uint8_t>(128, -8); // 128 to 8
+    sbint(); // from here on the sums start from 128
+    add(ramp<int16_t>(0, 8));
+    sbint();
+    expect_half(1, rising);
+    add(ramp<int16_t>(0, -8));
+    sbint();
+    expect_half(0, falling);
+    expect_half(1, rising); // the other half is left alone
+    // Nothing added: the rising sums do not come back.
+    sbint();
+    expect_half(1, 128);
+    expect_half(0, falling);
+}
+
+TEST_F(Handler, ClippingChangesOnlySumsOutOfRange) {
+    // Both sides of both limits next to each other, so that a clipped byte has unclipped
+    // neighbours.
+    const std::vector<int16_t> sums = {-128, 382, -2, 257, -1, 256, 0,   255,
+                                       1,    254, 2,  253, 127, 129, 128, 128};
+    const std::vector<uint8_t> out = {0, 255, 0, 255, 0,   255, 0,   255,
+                                      1, 254, 2, 253, 127, 129, 128, 128};
+    for (int half : {0, 1}) {
+        set_mix(sums);
+        sbint();
+        expect_half(half, out);
+        expect_reset();
+    }
+}
+
 TEST_F(Handler, FilledHalfFollowsTheFlipFlopOrder) {
     struct Case {
         int16_t reverse, current, filled;
     } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
     for (const Case &c : cases) {
         std::fill(block.begin(), block.end(), 0x55);
+        set_mix(ramp<int16_t>(20, 10)); // 20 to 170, passing over 0x55
         debug_reverseflipflop = c.reverse;
         dma_currentbuffer = c.current;
         sbint();
-        expect_half(c.filled, 127); // the start value of the accumulators
+        expect_half(c.filled, ramp<uint8_t>(20, 10));
         expect_half(1 - c.filled, 0x55);
         EXPECT_EQ(dma_currentbuffer, 1 - c.current);
-        // sbint left the accumulators at 128, so the next case needs its 127 back.
-        std::fill(accumulators.begin(), accumulators.end(), 127);
     }
 }
 
@@ -134,8 +194,12 @@
     for (const Case &c : cases) {
         bytes_per_synccheck = c.every;
         syncbytecount = 0;
+        // Other sums in each case: the third fills the same half as the first.
+        set_mix(ramp<int16_t>(20 + c.every, 10));
+        const int half = dma_currentbuffer;
         sbint();
         EXPECT_EQ(syncbytecount, c.count) << c.every;
+        expect_half(half, ramp<uint8_t>(20 + c.every, 10));
     }
 }
 
